When one of the status record's disk reads throws, the record loses all three parts: the glossary, recognition availability and the test audio files. A failed read should cost only its own part, and the log should name the read and its path so the operator knows where to look.

`read_files` makes three independent reads in a row: the glossary text, the check for the recognition model and program, and the test-audio folder. None of them is guarded there, so the first exception leaves the function and takes the finished results with it. The caller's catch then replaces everything with `nothing_read`, and its warning carries only the exception's text. The operator is not told which of the three reads failed.

Suppose the glossary holds two entries, the model check gives true, and `list_test_audio_folder` throws. Today the round yields no glossary entries, `whisper_available` false and no test audio files. With each read guarded, the same round yields both entries, true and an empty file list. If the glossary read throws instead, the other two reads still run, and the glossary falls back to the empty record.

I put the guard around each read inside `read_files`, because that is where the `DiskCall` and the path are known, and `what_is_read` already turns the call into words. Filling in a failed part from an earlier round is tempting, but a permanent failure would then show stale data indefinitely, so a failed part stays empty as it does now. Each result is assigned only after its call has returned, so a throw cannot leave a part half written. `files.glossary` would stay null after a failure, so it takes the glossary from `nothing_read`. That is built only when needed, so ordinary rounds do not pay for it.

The catch in `run_round` has to stay, since building the fallback or writing the warning can itself throw, and an unfinished round would block later records. Its comment should say that this is now its role. A round in which several reads fail logs one warning for each. `reading` still runs before each read, so the overdue warning keeps naming the right one. A test should make one read throw at a time and check that the other two parts survive.

@@ -105,13 +105,26 @@
         round.reading = call;
         round.reading_path = path;
     };
-    StatusFiles files;
-    reading(DiskCall::read_glossary, s.glossary_path);
-    files.glossary = state.glossaries.get(read_glossary_text(s.glossary_path), round.settings);
-    reading(DiskCall::check_recognition_files, s.whisper_model_path);
-    files.whisper_available = LocalWhisperClient::is_available(s.whisper_model_path, s.whisper_executable);
-    reading(DiskCall::list_test_audio, state.test_audio_folder);
-    files.test_audio_files = list_test_audio_folder(state.test_audio_folder);
+    // A read that fails leaves only its own part empty; the others go on.
+    const auto attempt = [&](DiskCall call, const fs::path& path, const auto& read) {
+        reading(call, path);
+        try {
+            read();
+        } catch (const std::exception& e) {
+            log_target(log_targets::server)
+                ->warn("the status record could not read {} {}: {}", what_is_read(call), path_to_utf8_lossy(path),
+                       to_valid_utf8(e.what()));
+        }
+    };
+    StatusFiles files;
+    attempt(DiskCall::read_glossary, s.glossary_path,
+            [&] { files.glossary = state.glossaries.get(read_glossary_text(s.glossary_path), round.settings); });
+    attempt(DiskCall::check_recognition_files, s.whisper_model_path, [&] {
+        files.whisper_available = LocalWhisperClient::is_available(s.whisper_model_path, s.whisper_executable);
+    });
+    attempt(DiskCall::list_test_audio, state.test_audio_folder,
+            [&] { files.test_audio_files = list_test_audio_folder(state.test_audio_folder); });
+    if (!files.glossary) files.glossary = nothing_read(s).glossary;
     return files;
 }
 
@@ -123,7 +136,8 @@
     try {
         files = read_files(*state, *round);
     } catch (const std::exception& e) {
-        // The round must end, or every later record would wait for it.
+        // A read that fails is dealt with in read_files. Whatever else fails, the round must
+        // end, or every later record would wait for it.
         log_target(log_targets::server)->warn("the status record's file reads failed: {}", to_valid_utf8(e.what()));
         files = nothing_read(*round->settings);
     }
